In segment readout text, a character that follows a space is still kerned against the character before the space. This can make the gap narrower or wider than the blank digit cell a space stands for. Characters separated by spaces should not be kerned together, so that readout columns keep their place.

Place kerns a new glyph whenever line.glyphs is not empty and its last entry uses the same font. In the segment text loop, a space only adds digitPitch to the pen and continues, so it leaves no trace in line.glyphs. The next glyph therefore finds the one before the space as its predecessor and takes that pair's kerning, although a whole blank cell lies between them. RenderSegmentText promises that a space is a blank digit cell, and the canvas passes it a pitch derived from the digit height, so the gap should depend on that pitch alone.

Suppose the pen is at 8 after the first glyph, digitPitch is 10, and the font gives the pair a kern advance of -100 units at a scaleX of 0.02. The space moves the pen to 18, then Place adds -2, and the second glyph lands at 16. With the gap remembered, it lands at 18. Without a space between them, the same two glyphs still kern, and the second one lands at 6 both before and after the change.

I want the line to remember that a blank cell precedes the pen, and Place to ignore the previous glyph in that case. Placing a real space glyph would also break the pair, but its advance comes from the font and not from digitPitch, so the cell width would need a special case. Comparing pen positions to detect a gap would be fragile, because the pen is a floating-point sum. The state has to be cleared once a glyph is placed, otherwise kerning would stay off for the rest of the line.

Several spaces in a row simply set the same state again, and leading spaces change nothing because there is no earlier glyph to kern against. Control characters are dropped before the space check, so they do not count as a gap. A test should use a pair with non-zero kerning, which probably means characters that fall back to the plain face, and check that one space puts the second glyph exactly digitPitch past the first glyph's advance. It should also check that the adjacent pair still kerns, including when it comes later in a line that contains a space.

@@ -63,12 +63,21 @@
 
 struct Line {
   std::vector<Placed> glyphs;
+  bool gap = false;  // a blank cell lies between the last glyph and the pen
 };
 
-// Appends `glyph` of `font` at the pen, with kerning against the previous glyph of the same font.
+// Moves the pen over a blank cell `width` pixels wide; the next glyph is not kerned across it.
+void SkipCell(Line& line, double width, double& pen) {
+  pen += width;
+  line.gap = true;
+}
+
+// Appends `glyph` of `font` at the pen, with kerning against the previous glyph of the same font
+// unless a blank cell lies between the two.
 void Place(Line& line, const Font& font, int glyph, float scaleX, float scaleY, double& pen) {
-  if (!line.glyphs.empty() && line.glyphs.back().font == &font)
+  if (!line.gap && !line.glyphs.empty() && line.glyphs.back().font == &font)
     pen += scaleX * stbtt_GetGlyphKernAdvance(&font.info, line.glyphs.back().glyph, glyph);
+  line.gap = false;
   line.glyphs.push_back({&font, glyph, scaleX, scaleY, pen});
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
@@ -163,7 +172,7 @@
   for (int c : CodePoints(text)) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
     if (c == ' ') {
-      pen += digitPitch;
+      SkipCell(line, digitPitch, pen);
       continue;
     }
     if (int glyph = stbtt_FindGlyphIndex(&seg.info, c); glyph != 0)
